When the checks on the log file's name, its readability and the "page said hello" line fail, they do not say what was found. A missing file, a missing line and a malformed line can all look like a wrong field count. Each of these failures should name its cause.

The test logs a warning through `webCategory`, reads the log file back, keeps the last matching line in `webLine` and splits it at tabs. Three different faults can end at the comparison of `fields.size()` with 4. `readFile` returns `<missing>` when the file cannot be read, and that text is split and searched as if it were log content. `webLine` then stays empty, and splitting an empty `QByteArray` gives one empty field. The failure therefore reports 1 against 4, which suggests a formatting bug although no file was read. The `startsWith` check and the timestamp check are plain `QVERIFY` calls, so they report only that an expression was false, without the file name or the time text.

I check each precondition where it first matters and attach the value with `QVERIFY2`. Keeping the bytes in a local variable lets me compare them with `<missing>` before the split. Testing only for an empty `webLine` would be shorter, but it would still confuse an unreadable file with a line that never arrived. For the field count I give up `QCOMPARE`, because it prints the two numbers but not the line. The new message carries both the count and the line.

With an unreadable file, the present lines report 1 field where 4 are expected; the new lines stop earlier and say that the log file cannot be read, with its path. With a line that lacks its level, such as a time, `web` and the text, the present lines report 3 against 4. The new lines report 3 fields instead of 4 and print that line, so the absent part is easy to spot.

The conditions stay as strict as they are: the same name prefix, exactly four fields and the same time format. A healthy log passes the two added checks, since a line with four fields can come only from a readable file and cannot be empty. No separate test is needed, because the change concerns only what a failing run prints.

@@ -60,9 +60,14 @@
 
         // The file has the line with its channel and level, tab-separated.
         const QString file = FileLogger::instance()->fileName();
-        QVERIFY(file.startsWith(Settings::launcherLogFolder() + "/launcherlog-"));
+        QVERIFY2(file.startsWith(Settings::launcherLogFolder() + "/launcherlog-"),
+                 qPrintable(QStringLiteral("unexpected log file name: \"%1\"").arg(file)));
         qCWarning(webCategory) << "page said hello";
-        const QList<QByteArray> lines = OrvanTest::readFile(file).split('\n');
+        const QByteArray logged = OrvanTest::readFile(file);
+        // What readFile gives for a file that it cannot read.
+        QVERIFY2(logged != "<missing>",
+                 qPrintable(QStringLiteral("cannot read the log file \"%1\"").arg(file)));
+        const QList<QByteArray> lines = logged.split('\n');
         QByteArray webLine;
         // Keeps the last matching line, which is the most recent one because the log grows at its
         // end.
@@ -70,10 +75,16 @@
             if (line.contains("page said hello"))
                 webLine = line;
         }
+        QVERIFY2(!webLine.isEmpty(),
+                 qPrintable(QStringLiteral("no \"page said hello\" line in \"%1\"").arg(file)));
         // A tab separates time, channel, level and text, giving exactly four parts.
         const QList<QByteArray> fields = webLine.split('\t');
-        QCOMPARE(fields.size(), 4);
-        QVERIFY(QDateTime::fromString(QString::fromLatin1(fields.at(0)), "yyyy-MM-ddTHH:mm:ss.zzzZ").isValid());
+        QVERIFY2(fields.size() == 4,
+                 qPrintable(QStringLiteral("%1 fields instead of 4 in: %2")
+                                    .arg(fields.size()).arg(QString::fromUtf8(webLine))));
+        const QString time = QString::fromLatin1(fields.at(0));
+        QVERIFY2(QDateTime::fromString(time, "yyyy-MM-ddTHH:mm:ss.zzzZ").isValid(),
+                 qPrintable(QStringLiteral("unexpected time format: \"%1\"").arg(time)));
         QCOMPARE(fields.at(1), QByteArray("web"));
         QCOMPARE(fields.at(2), QByteArray("warning"));
         QCOMPARE(fields.at(3), QByteArray("page said hello"));
